The reference conversion `nav::reference::LukuTeksti` is meant to follow the same text rule as `nav::LukuTeksti`: round to 18 significant digits, then half away from zero. Today its first step depends on the floating-point rounding direction in force. With a direction other than to-nearest set, the last of the 18 digits can come out one off, and this can even change a short text such as one decimal of 0.35. The reference should give the text it gives under round-to-nearest whatever direction the caller has set, and leave that direction as it found it.

The reference gets its 18 digits from `std::snprintf` with "%.17Le" applied to `std::fabs(x)`. The comment beside that call says the text is rounded to nearest by the C library. That holds only while the floating-point environment is set to round to nearest. The C standard recommends that printf conversions follow the current rounding direction, and glibc does so. Nothing around the call sets or checks that direction.

This matters because of the job the function has. The numeric ground rules of the program state round to nearest, ties to even, and the header gives this function the same contract as `nav::LukuTeksti`. A reference whose answer changes with ambient state can disagree with a correct conversion, and whoever reads the failing comparison would start looking in the wrong function. The production conversion is described as an integer one, so it probably does not react to the direction at all, though that still has to be checked on its side.

The clearest example is 0.1L with p = 18 and d = 18. The nearest extended value is slightly above one tenth, by about 1.4e-21. Under round-to-nearest, `snprintf` gives 1.00000000000000000e-01, and with the default comma the text is "0,100000000000000000". Under `FE_UPWARD`, the present call gives 1.00000000000000001e-01, because any excess, however small, bumps the last digit, and the text becomes "0,100000000000000001".

The error is not confined to the eighteenth digit. The extended value nearest to 0.35 lies about 5e-21 below it. With p = 2 and d = 1, n is 1, so the test on `s.digits[n]` looks at the second digit. Under round-to-nearest the digits are 35 followed by zeros, the test sees '5', and the text is "0,4". Under `FE_DOWNWARD` or `FE_TOWARDZERO` the digits are 34 followed by nines, the test sees '4', and the text is "0,3". With the direction fixed during formatting, both cases give the round-to-nearest text again.

I will fix this where it arises, by holding the direction at `FE_TONEAREST` for the duration of the `snprintf` call. A small scope object, `NearestRounding`, reads the direction with `std::fegetround`, changes it only if it is something else, and puts the saved one back in its destructor. The formatting moves into its own function, `ScientificText`, so that the object lives for that one conversion and the copy of its result, and the digit scanning happens after the caller's direction is back.

I considered making the text independent of the direction by printing more digits and rounding them to 18 by hand. A fixed handful of extra digits does not settle the matter, because the longer text is itself rounded in the ambient direction, and a value very close to a tie could then read as an exact tie. Removing that doubt would mean printing the exact decimal expansion, which runs to thousands of digits for the smallest extended values. That is a heavy price for a function that a property test probably calls many times.

`std::to_chars` is another candidate, but the header describes this conversion as going through `snprintf("%.17Le")`, and its worth as a reference rests on being that well-known route. Keeping the same call and the same format string also means that under the default direction the digits are produced as they are today, including the library's ties-to-even choice at the eighteenth digit.

The second rounding needs no change in logic. It compares a character with '5' and then works on the digit string, so the floating-point environment has no part in it. The comment there says only "Half away from zero", and I will make it say that this holds in any rounding direction, since the two steps now rest on different grounds. A remark at the call to `EighteenDigits` will state that this is the only step in which a binary value is rounded.

A few edge cases deserve a look. The magnitude is formatted, not the signed value, so today `FE_DOWNWARD` acts on a negative number as rounding toward zero; with the direction fixed, that asymmetry disappears as well. If copying the buffer into a string throws, the destructor still restores the direction. When the caller is already rounding to nearest, which is the usual case, neither the constructor nor the destructor calls `std::fesetround`.

The text now travels as a `std::string`, so the scanning pointer has to start from `text.c_str()`, and the string must outlive the loop and the `std::atoi` call after it. A local in `EighteenDigits` takes care of that. The exponent is parsed as before, and the decimal point may still follow the C locale because the loop keeps only digits. The one new header is `<cfenv>`.

A test should run the two examples under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and expect the same text each time: eighteen decimals with a final zero for 0.1L, and "0,4" for 0.35L at one decimal. It should also check that `std::fegetround` returns the same value before and after each call. The inputs have to be extended literals, since a double 0.1 or 0.35 is a different value with different digits.

@@ -1,8 +1,10 @@
 // The earlier conversion of LukuTeksti, built on the C library's 18-digit text: the
-// reference the property test holds the integer conversion to.
+// reference the property test holds the integer conversion to. The text does not depend on
+// the floating-point rounding direction the caller has set, and that direction is kept.
 #include "nav/tests/numtext_reference.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,40 @@
   bool negative = false;
 };
 
-// The magnitude of a finite, non-zero x correctly rounded to 18 significant digits.
+// Holds the floating-point environment at round to nearest, ties to even, for the lifetime
+// of the object, and then puts the caller's rounding direction back.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The magnitude of a finite x as "d.ddddddddddddddddde±N": 18 significant digits, rounded
+// to nearest. snprintf rounds in the direction of the floating-point environment, so the
+// direction is fixed for the conversion. The decimal point follows the C locale.
+std::string ScientificText(Extended x) {
+  const NearestRounding nearest;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
+  return buf;
+}
+
+// The magnitude of a finite, non-zero x correctly rounded to 18 significant digits, to
+// nearest in any rounding direction of the caller.
 Decimal EighteenDigits(Extended x) {
-  char buf[64];
-  // "%.17Le" gives d.ddddddddddddddddde±N, rounded to nearest by the C library. The
-  // decimal point follows the C locale; only the digits and the exponent are used.
-  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
+  // Only the digits and the exponent are used, so the decimal point may be any character.
+  const std::string text = ScientificText(x);
   Decimal d;
-  const char* p = buf;
+  const char* p = text.c_str();
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
@@ -78,13 +106,15 @@
 
   Decimal v;
   if (x != 0) {
+    // The only step that rounds a binary value; what follows works on decimal digits.
     const Decimal s = EighteenDigits(x);
     int n = s.exponent + d;
     if (n >= 0) {
       n = std::min(n, p);
       v.exponent = s.exponent;
       if (n < 18 && s.digits[n] >= '5') {
-        // Half away from zero: add one at position n, dropping digits that become ten.
+        // Half away from zero, in any rounding direction since only characters are
+        // compared: add one at position n, dropping digits that become ten.
         v.digits = s.digits.substr(0, n);
         while (!v.digits.empty() && v.digits.back() == '9') v.digits.pop_back();
         if (v.digits.empty()) {
